The made-up clock in the frame pacer tests does not behave like the window host's loop when waits end early. The warm-up frames charge their work after the wait, the measured frames before it, and a zero wait would move the clock backwards. The resulting rate is slightly off, and a wide tolerance hides it. Please make the early-wait check follow the same order of work, swap and wait as the other rate checks, and hold it closely to 50. Also check that the pacer waits after a frame exactly in the surface cases where it paces by the clock.

These tests read no clock, so what they prove is only as good as the time they make up. RunFrames does this in a sensible order: work and swap pass, OnSwap hears the swap time, WaitAfterFrame is asked at the end of the frame, and its answer is added to now. The early-wait part of the forced-rate test does not use RunFrames. It moves now by hand in two loops, and those loops disagree with each other about when a frame's work happens.

The ten warm-up frames add 0.001 of work in the same expression that calls WaitAfterFrame(now), so the pacer sees the time before the work, and the work lands after the wait. The hundred measured frames add the work first and then ask. The variable start is therefore taken one millisecond into a frame, and the first measured frame pays that millisecond again. Both loops also subtract 0.0005 from whatever WaitAfterFrame returns. If the measured loop ever got a wait of 0, that step would move now backwards by half a millisecond, which no wait can do.

The error can be worked out from the pacer's documented rule that deadlines stay one interval apart. Call the last warm-up deadline D. The warm-up ends at D + 0.0005, because the wait stops half a millisecond early and a millisecond of work follows. The hundredth measured frame ends at D + 2 - 0.0005. The span is 1.999 seconds, so a perfect pacer scores about 50.025 instead of 50. The tolerance of 0.5 swallows that, but it would also swallow a real fault: a pacer whose frames come every 19.9 milliseconds runs at about 50.25 and passes.

I want one description of a frame that every simulated frame goes through. RunFrame advances a caller's clock by the work and the swap, reports the swap, asks for the wait, and moves the clock by that wait less an optional early amount, clamped at zero. It returns the wait the pacer asked for, not the shortened one, because that is the value the late-frame checks compare. RunFrames becomes a loop over it that still reports the rate of the last half. I could instead just swap the order inside the warm-up loop, which would correct the span, but it would leave two more hand-written copies of the frame and the backwards step.

The clock has to belong to the caller. RunFrames currently starts its own now at 0 and discards it, whereas the late-frame check must carry on from where the early-wait frames stopped, with the same pacer and its deadlines. Passing now by reference gives that continuity, and halfway starts from the given time. In the forced-rate test the clock starts at 100 and runs on when the pacer is replaced by the one at 50, which is harmless because a fresh pacer has no deadline yet.

With the shared frame, the early-wait check runs 200 frames and measures the last 100. Each frame takes 0.001 of work and 0.0001 of swap. The start and the end of the measured half both fall 0.0005 before a deadline, so the early amount cancels and the span is 2 seconds apart from rounding. The result is 50, and I can tighten the tolerance to 0.01. That rejects both the old 50.025 and the drifting 50.25. Reporting swaps here is safe, since a forced rate is paced by the clock whatever the swaps do.

The late-frame checks keep their meaning. A frame with 0.06 of work still ends far more than one interval behind its deadline, so the pacer must ask for exactly 0 and count again from there. The following frame now includes its swap, so it takes 0.0011 in total, and the expected wait becomes 0.02 - 0.0011 instead of 0.02 - 0.001. The 1e-9 tolerance stays.

Having the wait returned also closes a small hole in the surface cases. They only compare the rate within one percent. For the swap that waits for the display, a stray pacer wait of 0.1 milliseconds per frame gives about 59.64 instead of 60 and passes, although the pacer is meant to wait nothing there. After the rate checks I run one more frame and require a positive wait exactly when byClock is true. For the two clock-paced cases the frame takes 2.1 milliseconds of a 16.7 millisecond interval, so the wait is clearly positive.

RunFrame also checks that no wait is negative, which the declaration of WaitAfterFrame promises. Without it, the clamp could turn a negative answer into a harmless zero and hide the fault. The clamp needs std::max and therefore the algorithm header. I leave alone how the pacer treats a frame that is late by less than one interval, because the exact threshold still has to be checked in its implementation before a test pins it down.

@@ -1,4 +1,5 @@
 // The window host's pacing, driven by made-up swap times and frame ends (no clock is read).
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,18 +9,26 @@
 namespace engine {
 namespace {
 
-// Runs `frames` frames that each take `work` seconds and whose swap takes `swap` seconds (a blocking swap
-// waits the rest of the interval), and returns the frames per second of the last half.
-double RunFrames(FramePacer& pacer, int frames, double work, double swap) {
-  double now = 0;
-  double halfway = 0;
+// Runs one frame from the time `now`, in the order of the host's loop: `work` seconds of work, a swap of
+// `swap` seconds (a blocking swap waits the rest of the interval), then the wait. The wait ends `early`
+// seconds too soon, but not before it starts. Returns the wait the pacer asked for.
+double RunFrame(FramePacer& pacer, double& now, double work, double swap, double early = 0) {
+  now += work + swap;
+  pacer.OnSwap(swap);
+  const double wait = pacer.WaitAfterFrame(now);
+  EXPECT_GE(wait, 0);
+  now += std::max(wait - early, 0.0);
+  return wait;
+}
+
+// Runs `frames` such frames, moving `now` on, and returns the frames per second of the last half.
+double RunFrames(FramePacer& pacer, double& now, int frames, double work, double swap, double early = 0) {
+  double halfway = now;
   for (int i = 0; i < frames; ++i) {
     if (i == frames / 2) {
       halfway = now;
     }
-    now += work + swap;
-    pacer.OnSwap(swap);
-    now += pacer.WaitAfterFrame(now);
+    RunFrame(pacer, now, work, swap, early);
   }
   return (frames - frames / 2) / (now - halfway);
 }
@@ -45,36 +54,30 @@
     SCOPED_TRACE(c.surface);
     FramePacer pacer;
     pacer.Configure(c.paced, c.swapCanBlock);
-    const double fps = RunFrames(pacer, 240, 0.002, c.swap);
+    double now = 0;
+    const double fps = RunFrames(pacer, now, 240, 0.002, c.swap);
     EXPECT_EQ(pacer.PacesByClock(), c.byClock);
     EXPECT_EQ(pacer.SwapReturnsAtOnce(), c.returnsAtOnce);
     EXPECT_NEAR(fps, c.fps, c.fps * 0.01);
+    // Where the clock does not pace, the pacer adds no wait at all, not even one too short to show in the rate.
+    EXPECT_EQ(RunFrame(pacer, now, 0.002, c.swap) > 0, c.byClock);
   }
 }
 
 TEST(FramePacerTest, AForcedRateHoldsOnAverageAndALateFrameIsNotCaughtUpInARush) {
   FramePacer pacer(30, true);
   pacer.Configure(false, true);
-  EXPECT_NEAR(RunFrames(pacer, 120, 0.004, 0.0001), 30, 0.1);
+  double now = 100;
+  EXPECT_NEAR(RunFrames(pacer, now, 120, 0.004, 0.0001), 30, 0.1);
 
   // Waits that end early do not speed the rate up: the deadlines stay an interval apart.
-  double now = 100;
   pacer = FramePacer(50, true);
-  for (int i = 0; i < 10; ++i) {
-    now += 0.001 + pacer.WaitAfterFrame(now) - 0.0005; // each wait ends half a millisecond early
-  }
-  const double start = now;
-  for (int i = 0; i < 100; ++i) {
-    now += 0.001;
-    now += pacer.WaitAfterFrame(now) - 0.0005;
-  }
-  EXPECT_NEAR(100 / (now - start), 50, 0.5);
+  const double early = 0.0005; // each wait ends half a millisecond early
+  EXPECT_NEAR(RunFrames(pacer, now, 200, 0.001, 0.0001, early), 50, 0.01);
 
   // A frame that takes three intervals: the next frames are paced from its end, not run back to back.
-  now += 0.06;
-  EXPECT_EQ(pacer.WaitAfterFrame(now), 0);
-  now += 0.001;
-  EXPECT_NEAR(pacer.WaitAfterFrame(now), 0.02 - 0.001, 1e-9);
+  EXPECT_EQ(RunFrame(pacer, now, 0.06, 0.0001), 0);
+  EXPECT_NEAR(RunFrame(pacer, now, 0.001, 0.0001), 0.02 - 0.0011, 1e-9);
 }
 
 TEST(FramePacerTest, RatesOutsideTheLimitsAreClamped) {
